When text is drawn through the line cache, a line with ink disappears without any sign if the renderer cannot give it a texture. A long unwrapped line at a high canvas scale can exceed the renderer's texture size limit, and the same layout drawn through `TextRenderer` shows up normally. Such a line should appear on the target through the cache as well, with the same position, colours, alpha and clip that `TextRenderer` gives it. A line known to be over the limit should not be composited first, and a texture whose upload fails should not be shown.

`LineTextureCache::Build` turns a line into one texture the size of its ink. It collects the ink bounds, composites into a `pixels` buffer of `bounds.w` by `bounds.h` words, and then asks SDL for a texture of that size. If `SDL_CreateTexture` returns null, `Build` returns the entry immediately. In `LineTextureCache::Draw`, an entry with a null texture is skipped with `continue`.

The trouble is that a null texture stands for two different things. It is the correct result for a line of spaces, which has nothing to draw. It is also the result for a line full of visible glyphs when the renderer refuses the texture. On that failure path `entry.bounds` is not assigned yet, because the assignment comes after the blend mode call. The two entries are therefore identical, and `Draw` cannot tell a blank line from a lost one.

The refusal is easy to provoke. GPU renderers limit texture width and height, and a layout without a wrap width breaks only at `'\n'`, so a line can be as wide as its text. The canvas scale multiplies that width further. `src/engine/render/renderer2d.cpp` calls both `lines_->Draw(layout, o)` and `text_->Draw(layout, o)`, so the same kind of text can go either way, and only one of the two ways loses it.

Take a renderer with a limit of 8192 and a line whose ink is 9000 by 40 pixels. At present `Build` allocates 360,000 words, composites every glyph into them, gets null from `SDL_CreateTexture`, and returns an entry with zero bounds. `Draw` then skips the line. With the new lines, `Build` stores the 9000 by 40 bounds, sees that 9000 is above 8192, and returns before the buffer is allocated. `Draw` finds a null texture with non-empty bounds and draws the line glyph by glyph.

For comparison, a line that holds only spaces never sets `any`, so `Build` returns a default entry with a null texture and zero bounds, exactly as it does now. `Draw` checks `SDL_RectEmpty` on those bounds and goes on to the next line. The pair of texture and bounds now expresses three states: prepared, blank, and inked without a texture. `Entry` needs no new member for this, which matters because it is declared in the header. The comment next to `texture` there names only the blank case, so I describe the full meaning in the comment above `Build`.

The obvious alternative is to split a wide line into several textures. An `Entry` holds a single texture and a single rectangle, so tiles would need either a different `Entry` or several keys per line, and the second option would change what `size()` counts. Another option is to composite at a smaller size and stretch the result, but that blurs text which is meant to be rasterised at its final pixel size. The atlas already holds the glyphs of such a line after the measuring pass, so drawing from it is the simplest answer and keeps the text sharp.

That drawing code currently sits inside `TextRenderer::Draw`, where the cache cannot reach it. I don't want a second copy of the loop, because the two would drift apart in rounding or culling. I move it into a small class in the anonymous namespace, `GlyphPainter`, which takes the atlas, the options and the visible rectangle and draws one line per `DrawLine` call. `TextRenderer::Draw` keeps its early exits, its clip and its choice of lines, and passes each line to one painter.

The move has to leave `TextRenderer` unchanged in effect. The order of the tests stays the same: placement first, then the scaled alpha, then the atlas lookup, so a glyph whose alpha rounds to zero is still not rasterised. The origin is still rounded separately from the glyph positions, and the horizontal cull uses the same comparison. The modulation trackers become members with the same initial values, and since the painter is constructed once per call, they still start afresh on each call.

The cache uses its painter differently: it constructs one for each line that needs it. Between two such lines, `Build` may look up new glyphs for a third line, and with a full atlas that lookup can start the atlas over. A painter that lived across that point could compare against the address of a destroyed page texture. If a new page got the same address, the modulation would be skipped wrongly. Constructing a painter only copies a handful of values, so I prefer the fresh one.

To decide early, I read the limits with `SDL_GetRendererInfo` in a helper called `FitsTexture`. A limit of 0 means that the renderer states none, so only positive limits are compared, and a side exactly equal to the limit is accepted. If the query itself fails, the helper returns true and `SDL_CreateTexture` decides as it does today. A refusal at that later point, for example when video memory runs out, also leaves the bounds in place and so leads to the same glyph drawing.

One more failure sits right behind the creation. The result of `SDL_UpdateTexture` is ignored at present, so a failed upload would leave a texture with undefined contents in the cache, and that texture would be drawn. I check the result, destroy the texture and reset the pointer to null. The bounds are already stored, so this case needs no handling of its own in `Draw`.

Alpha deserves a check, because the two ways apply it at different moments. The cache bakes a glyph's own alpha into the texture and modulates the whole texture by the scaled 255. The painter multiplies per glyph instead. For a glyph alpha of 200 and a multiplier of 0.5, the painter uses 100, while the texture is modulated by 128, which gives 200 times 128 over 255, or about 100. The painter's value is by construction the one `TextRenderer` uses, which is the result I want for these lines.

An entry without a texture is stamped with `frame_` like any other, because the stamp is set before the texture is tested. It probably stays in the map under its key until eviction, so the line is not measured again on each call. It also means that a line refused for a passing reason keeps being drawn by glyph until its entry is dropped. I accept that, since the line is on screen either way and retrying the creation on every frame would repeat the compositing each time.

A test should draw a line whose ink is wider than the limit reported by `SDL_GetRendererInfo` through both classes and compare the pixels, with a clip and an alpha below 1. It has to skip itself where the reported limit is 0, as the software renderer does. Two cases work on any renderer: a line of spaces still draws nothing through the cache, and ordinary lines drawn through `TextRenderer` look the same as before the loop moves into `GlyphPainter`. I would also keep an eye on `rasterisedCount()` for nearly transparent text, because it would reveal a changed order of the alpha test and the atlas lookup.

@@ -3,8 +3,9 @@
  * texture per line. Both paths apply the clip, pick the range of lines that can show, and round
  * glyph positions and the layout origin separately to whole pixels. The line cache composites a
  * missing line on the CPU from the atlas's coverage data, then reuses it under the key of layout
- * id, line index and scale. A counter of draw calls decides which textures may be dropped when the
- * cache is full.
+ * id, line index and scale. A line that can get no texture, for example because it is wider than
+ * the renderer allows, is drawn glyph by glyph instead. A counter of draw calls decides which
+ * textures may be dropped when the cache is full.
  */
 #include "engine/text/text_renderer.hpp"
 
@@ -123,6 +124,70 @@
   return static_cast<std::uint8_t>(std::clamp(Round(a * alpha), 0, 255));
 }
 
+// Draws lines glyph by glyph from the atlas pages: all lines of TextRenderer, and those of the
+// line cache that have ink but no texture. `visible` is the part of the target that can receive
+// pixels.
+class GlyphPainter {
+ public:
+  GlyphPainter(GlyphAtlas& atlas, const DrawOptions& options, const SDL_Rect& visible)
+      : atlas_(atlas),
+        visible_(visible),
+        scale_(options.scale),
+        alpha_(options.alpha),
+        originX_(Round(options.x)),
+        originY_(Round(options.y)) {}
+
+  void DrawLine(const TextLayout& layout, const TextLine& line) {
+    for (const PlacedGlyph& glyph : layout.LineGlyphs(line)) {
+      GlyphPlacement at;
+      if (!PlaceGlyph(glyph, scale_, at)) continue;
+      const std::uint8_t a = ScaledAlpha(glyph.color.a, alpha_);
+      if (a == 0) continue;
+      const AtlasGlyph& ink = atlas_.Get(glyph.codePoint, glyph.bold, at.raster);
+      if (!ink.texture) continue;
+      SDL_Rect dst = InkRect(ink, at);
+      dst.x += originX_;
+      dst.y += originY_;
+      // Lines are chosen by height only, so glyphs left or right of the visible area are dropped
+      // here, once the ink width is known.
+      if (dst.x >= visible_.x + visible_.w || dst.x + dst.w <= visible_.x) continue;
+      Modulate(ink.texture, Color{glyph.color.r, glyph.color.g, glyph.color.b, a});
+      SDL_RenderCopy(atlas_.renderer(), ink.texture, &ink.source, &dst);
+    }
+  }
+
+ private:
+  // Modulation is set only when the texture or the wanted colour differs from the previous
+  // glyph's. Both trackers start afresh with each painter, so the first drawn glyph sets its
+  // modulation whatever was left on the texture.
+  void Modulate(SDL_Texture* texture, const Color& want) {
+    if (texture == modTexture_ && want == mod_) return;
+    SDL_SetTextureColorMod(texture, want.r, want.g, want.b);
+    SDL_SetTextureAlphaMod(texture, want.a);
+    modTexture_ = texture;
+    mod_ = want;
+  }
+
+  GlyphAtlas& atlas_;
+  SDL_Rect visible_;
+  float scale_;
+  float alpha_;
+  int originX_;
+  int originY_;
+  SDL_Texture* modTexture_ = nullptr;
+  Color mod_{};
+};
+
+// Whether the renderer's size limits allow a texture as large as `area`. A limit of 0 means that
+// the renderer states none. When the limits can't be read, creating the texture has to decide.
+bool FitsTexture(SDL_Renderer* renderer, const SDL_Rect& area) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+  const bool tooWide = info.max_texture_width > 0 && area.w > info.max_texture_width;
+  const bool tooHigh = info.max_texture_height > 0 && area.h > info.max_texture_height;
+  return !tooWide && !tooHigh;
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, FontLibrary& fonts, int atlasPageSize)
@@ -133,40 +198,9 @@
   SDL_Renderer* renderer = atlas_.renderer();
   ClipScope clip(renderer, options.clip);
   if (clip.empty()) return;
-  const SDL_Rect& visible = clip.visible();
-  const auto [first, last] = VisibleLines(layout, options, visible);
-  const int originX = Round(options.x);
-  const int originY = Round(options.y);
-
-  // Modulation is set only when the texture or the wanted colour differs from the previous
-  // glyph's. Both trackers start afresh on each call, so the first drawn glyph sets its modulation
-  // whatever was left on the texture.
-  SDL_Texture* modTexture = nullptr;
-  Color mod{};
-  for (std::size_t l = first; l < last; ++l) {
-    for (const PlacedGlyph& glyph : layout.LineGlyphs(layout.lines[l])) {
-      GlyphPlacement at;
-      if (!PlaceGlyph(glyph, options.scale, at)) continue;
-      const std::uint8_t a = ScaledAlpha(glyph.color.a, options.alpha);
-      if (a == 0) continue;
-      const AtlasGlyph& ink = atlas_.Get(glyph.codePoint, glyph.bold, at.raster);
-      if (!ink.texture) continue;
-      SDL_Rect dst = InkRect(ink, at);
-      dst.x += originX;
-      dst.y += originY;
-      // Lines were chosen by height only, so glyphs left or right of the visible area are dropped
-      // here, once the ink width is known.
-      if (dst.x >= visible.x + visible.w || dst.x + dst.w <= visible.x) continue;
-      const Color want{glyph.color.r, glyph.color.g, glyph.color.b, a};
-      if (ink.texture != modTexture || !(want == mod)) {
-        SDL_SetTextureColorMod(ink.texture, want.r, want.g, want.b);
-        SDL_SetTextureAlphaMod(ink.texture, want.a);
-        modTexture = ink.texture;
-        mod = want;
-      }
-      SDL_RenderCopy(renderer, ink.texture, &ink.source, &dst);
-    }
-  }
+  const auto [first, last] = VisibleLines(layout, options, clip.visible());
+  GlyphPainter painter(atlas_, options, clip.visible());
+  for (std::size_t l = first; l < last; ++l) painter.DrawLine(layout, layout.lines[l]);
 }
 
 LineTextureCache::LineTextureCache(GlyphAtlas& atlas, std::size_t capacity)
@@ -194,7 +228,9 @@
 
 // Composites one line into a texture the size of its ink. The bounds are in target pixels from the
 // layout origin, with the scale applied but not the draw position, so the same texture serves
-// wherever the text moves. A line without ink gives an entry with a null texture.
+// wherever the text moves. A line without ink gives an entry with a null texture and empty bounds.
+// A null texture with bounds that are not empty marks a line that has ink but could not be made
+// into a texture; Draw then takes its glyphs from the atlas.
 LineTextureCache::Entry LineTextureCache::Build(const TextLayout& layout, const TextLine& line,
                                                 float scale) {
   Entry entry;
@@ -217,6 +253,10 @@
     }
   }
   if (!any) return entry;
+  // The bounds are stored before anything can fail, since they tell Draw that there is ink.
+  entry.bounds = bounds;
+  // A line over the size limit would be refused below anyway, so the compositing is saved.
+  if (!FitsTexture(atlas_.renderer(), bounds)) return entry;
 
   // Second pass: composite the tinted coverage, "over" in straight alpha as the renderer blends.
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(bounds.w) * bounds.h, 0);
@@ -257,10 +297,14 @@
   entry.texture = SDL_CreateTexture(atlas_.renderer(), SDL_PIXELFORMAT_ARGB8888,
                                     SDL_TEXTUREACCESS_STATIC, bounds.w, bounds.h);
   if (!entry.texture) return entry;
-  SDL_UpdateTexture(entry.texture, nullptr, pixels.data(),
-                    bounds.w * static_cast<int>(sizeof(std::uint32_t)));
+  const int pitch = bounds.w * static_cast<int>(sizeof(std::uint32_t));
+  if (SDL_UpdateTexture(entry.texture, nullptr, pixels.data(), pitch) != 0) {
+    // Without the upload the texture's contents are undefined, so it must not be drawn.
+    SDL_DestroyTexture(entry.texture);
+    entry.texture = nullptr;
+    return entry;
+  }
   SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-  entry.bounds = bounds;
   return entry;
 }
 
@@ -309,7 +353,15 @@
     // The stamp must be set before the next line is looked up, as a fresh entry has 0 and would be
     // the first to be evicted.
     entry.lastUse = frame_;
-    if (!entry.texture) continue;
+    if (!entry.texture) {
+      // Each such line gets a painter of its own: building another line in between may start the
+      // atlas over, and a painter kept across that would remember a destroyed page texture.
+      if (!SDL_RectEmpty(&entry.bounds)) {
+        GlyphPainter painter(atlas_, options, clip.visible());
+        painter.DrawLine(layout, layout.lines[l]);
+      }
+      continue;
+    }
     SDL_Rect dst = entry.bounds;
     dst.x += originX;
     dst.y += originY;
